When ReplaceFilesTogether fails partway through, undoing the targets already replaced can do damage. A target that existed but could not be read is deleted, because it is treated as one that never existed. A target that was a symbolic link comes back as a regular file, or disappears if the link was dangling.

A failed group should leave each of those targets as it was: the same file or the same link, and no file where there was none. If an old target that might have to be put back cannot be preserved, the group should return false before any target changes.

ReplaceFilesTogether prepares and flushes all the new files, then calls ReadWholeFile on each target and stores the result in olds as an optional string. If a later Commit fails, the rollback loop goes over the targets before index i. It writes the stored string back with ReplaceFileContents when there is one, and calls unlink when there is not.

The cause of the damage is that std::nullopt carries two meanings. It is stored when the target did not exist, where unlink is right, but also whenever ReadWholeFile returns false for any other reason. A file with mode 0200 that belongs to an ordinary user can be replaced, because its owner may write it, yet it cannot be read. If a later rename fails, the rollback removes the new file and the old one is lost.

Symbolic links go wrong differently. A replacement replaces the link itself, but reading the target follows the link. Suppose the target a is a link to real, and real holds "old". Today olds[0] is the string "old", so the rollback leaves a as a regular file containing "old", and the link is gone. If real does not exist, olds[0] is nullopt and a is removed altogether.

Telling ENOENT from other errors with lstat would fix only the first case, and only by refusing every unreadable file, although such groups succeed today. Restoring links would then need separate readlink and symlink handling. I prefer to keep the old directory entry itself. On Linux, link() does not follow a symbolic link at its source, needs no read permission on a file the user owns, and refuses to overwrite an existing name. A hard link made just before the renames therefore preserves a file or a link alike. The spare keeps the old bytes because a replacement never writes into the old file. Rolling back is then a rename, which restores the same inode with its mode and owner and needs no space for a second copy of the contents.

The spare needs a name in the target's folder, since rename must stay on one file system. The constructor already builds such a hidden name, with the file name cut to 200 bytes, so I move that expression into hiddenBeside and use it in both places. The mkostemp pattern stays the same: "/etc/app.conf" still gives "/etc/.app.conf.XXXXXX". The spare gets the ending ".old0", or the next number while link() reports EEXIST, for up to 100 names, so a leftover from an interrupted run does not block the next one.

Hard links are not always available. Some file systems have none, and the kernel can refuse to link a file that belongs to someone else. For a regular file I then fall back to reading the contents, as the present code does. If that fails too, or the entry is not a regular file, Keep returns false and the group stops before its first rename. This is a visible difference: such a group can succeed today when every rename works, but it would have no safe way back if one did not. An lstat failure other than ENOENT also refuses the group.

The last target never has to be put back, because the rollback covers only indices below i and the failed target still has its old file. I therefore keep old files only for the targets before the last. A group of one file never needs a spare and cannot be refused for lack of one.

One property of rename needs care. If both names already refer to the same inode, it succeeds without removing the source. This can happen when the same target appears twice in a group, because both spares then link to the same old file. The destructor of OldFile therefore always unlinks its spare name; after an ordinary rollback that name is already gone and the call does no harm. The same destructor removes the spares after success. PutBack flushes the folder after the rename or unlink, so the restored name is as durable as the folder flush can make it.

A test can force a late failure without special privileges by giving the second target a final name of 300 bytes. The temporary name takes only 200 bytes of it, 208 in all, and can be created, but the rename to the full name exceeds the usual Linux limit of 255 bytes. With a as the link to real first in the group, the call returns false under both versions. Today a ends up as a regular file; afterwards lstat must still show a link, and real must still hold "old".

The same setup should cover a dangling link, a file of mode 0200 run as an ordinary user, an ordinary readable file, and a target that did not exist and must be absent afterwards. Each case should also check that no hidden file stays in the folder, and so should a successful group. Callers such as WriteFilesReplacing need no change, since the signature and the meaning of the result stay the same.

@@ -2,7 +2,8 @@
  * Puts new contents in a temporary file beside the target and renames it over the target, so a
  * reader sees the old file or the new one, not a mixture. The constructor creates the temporary
  * file, Write fills it and Commit finishes it; the stored state makes later steps refuse once one
- * has failed. Group replacement prepares all its files this way before committing the first.
+ * has failed. Group replacement prepares all its files this way before committing the first, and
+ * keeps the old files under spare names until it has succeeded or put them back.
  * Separate helpers open regular files without blocking and look through /proc for other users of a
  * file.
  */
@@ -38,6 +39,14 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a hidden name beside the target: "/etc/app.conf" gives "/etc/.app.conf". It is cut
+// short enough to stay valid with an ending, and the same folder keeps renames on one file system.
+std::string hiddenBeside(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    return (folder == "/" ? "" : folder) + "/." + nameOf(path).substr(0, 200);
 }
 
 mode_t usualMode()
@@ -85,11 +94,8 @@
         if (S_ISREG(st.st_mode))
             mode = st.st_mode & 0777;
     }
-    // The name stays hidden and short enough to be a valid name beside a long one.
-    const std::string folder = folderOf(target);
-    // "/etc/app.conf" gives "/etc/.app.conf.XXXXXX". Staying in the target's folder keeps the
-    // rename on one file system, and the name takes at most 1 + 200 + 7 = 208 bytes.
-    std::string pattern = (folder == "/" ? "" : folder) + "/." + nameOf(target).substr(0, 200) + ".XXXXXX";
+    // "/etc/app.conf" gives "/etc/.app.conf.XXXXXX"; the name takes at most 1 + 200 + 7 = 208 bytes.
+    std::string pattern = hiddenBeside(target) + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);   // O_CREAT | O_EXCL: never through a link
     if (fd_ < 0)
         return;
@@ -247,6 +253,60 @@
     return mapped;
 }
 
+// What stood at a target before a group replacement. It is kept as a second hard link, so a
+// symbolic link or an unreadable file can be put back as well.
+class OldFile {
+public:
+    explicit OldFile(const std::string& target) : target_(target) {}
+    // Also after PutBack: rename() leaves the spare when both names are already the same file.
+    ~OldFile()
+    {
+        if (!spare_.empty())
+            ::unlink(spare_.c_str());
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // False when the target could not be put back later.
+    bool Keep()
+    {
+        struct stat st;
+        if (::lstat(target_.c_str(), &st) != 0)
+            return errno == ENOENT;   // nothing to keep; PutBack removes the new file
+        for (int n = 0; n < 100; ++n) {
+            const std::string name = hiddenBeside(target_) + ".old" + std::to_string(n);
+            // link() does not follow a link at the target and never overwrites the new name.
+            if (::link(target_.c_str(), name.c_str()) == 0) {
+                spare_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        // Where no hard link can be made, the contents of a regular file must do.
+        std::string old;
+        if (!S_ISREG(st.st_mode) || !ReadWholeFile(target_, old))
+            return false;
+        contents_ = std::move(old);
+        return true;
+    }
+
+    void PutBack() const
+    {
+        if (contents_)
+            ReplaceFileContents(target_, contents_->data(), contents_->size());
+        else if (!spare_.empty())
+            ::rename(spare_.c_str(), target_.c_str());
+        else
+            ::unlink(target_.c_str());
+        flushFolder(folderOf(target_));
+    }
+
+private:
+    std::string target_, spare_;
+    std::optional<std::string> contents_;
+};
+
 } // namespace
 
 bool ReplaceFilesTogether(const std::vector<FileContents>& files)
@@ -260,23 +320,21 @@
             return false;   // the new files are removed; no target was touched
         news.push_back(std::move(r));
     }
-    // Old contents are read just before the renames, for putting them back.
-    std::vector<std::optional<std::string>> olds;
-    for (const FileContents& f : files) {
-        std::string old;
-        olds.push_back(ReadWholeFile(f.target, old) ? std::optional<std::string>(std::move(old)) : std::nullopt);
+    // Old files are kept just before the renames, for putting them back. The last target is left
+    // out: when its rename fails, it still has its old file.
+    std::vector<std::unique_ptr<OldFile>> olds;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        olds.push_back(std::make_unique<OldFile>(files[i].target));
+        if (!olds.back()->Keep())
+            return false;   // no target was touched
     }
     for (std::size_t i = 0; i < news.size(); ++i) {
         if (news[i]->Commit() == FileReplacement::Outcome::Done)
             continue;
         // Only targets before i were renamed; the failed one still has its old file. The temporary
         // files not yet committed go with their objects.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (olds[k])
-                ReplaceFileContents(files[k].target, olds[k]->data(), olds[k]->size());
-            else
-                ::unlink(files[k].target.c_str());
-        }
+        for (std::size_t k = 0; k < i; ++k)
+            olds[k]->PutBack();
         return false;
     }
     return true;
